The tree key tests record the views, headers and actions a click asks for, but discard the node index the dispatcher stores and the market list it marks. A folder opens no view, so these records cannot tell whether a key press on it was dispatched. Alt+Return is described but not tried.

Please have the tests check the stored node and the marked list. Also cover Return on the set's root, on an already open folder, on a stock's window and web page nodes, and on the market lists that have a menu item, plus Ctrl+Return and Alt+Return on a sheet and on a closed folder. Program behaviour stays as it is.

The tests compare what a key press and a mouse click make the dispatcher ask for, and `Clicks` is the recorder that makes the comparison possible. It writes views, headers, rows and actions into `calls`. Two of its overrides have empty bodies, however: `setLastNodeIndex` and `markMarketList` take their argument and forget it. Anything the dispatcher says through those two functions is invisible to every check that reads the recorder.

The gap matters most for folders. `press(market, Qt::Key_Return)` is expected to return an empty list, because a folder opens no view. An empty list is also what the recorder holds when no click arrives at all. The existing checks on `market->Expanded()` and `nav.LastNodeIndex()` cover the tree's side, but nothing says that the click went on to the dispatcher.

The dispatcher's contract gives me a usable signal here. `TreeView1_NodeClick` stores the node's index as the last node before it does anything else, and it does so for every node it finds, folders included. If the recorder keeps that index, a value of 0 means that no click was dispatched, because `Index()` is 1-based and can never be 0. A positive value says which node was clicked.

For the market list I keep the last index passed to `markMarketList`, starting from -1. That is also the value `NodeTarget::marketList` uses for an arm without a menu item. The recorder therefore reads the same whether the dispatcher passes -1 on for such an arm or makes no call, and the tests do not depend on which of the two it does.

I considered writing both facts into `calls` as extra strings. That would be the shortest change to the recorder, but it would break the meaning of the present checks: a folder's list would stop being empty, and `isEmpty()` could no longer say that nothing was opened. Two separate integers leave `calls` as the record of what opens and add the rest beside it.

With three things to reset, clearing `calls` in both `press` and `click` is no longer enough. A stale index from an earlier press would make a later check pass for the wrong reason. I give the recorder one `forget()` that resets all three members and call it from both helpers. In `press` it has to stay after `setSelected(true)`, so that anything caused by the selection itself is not counted as the key's work.

Consider Ctrl+Return on the closed `Market` folder. With the present recorder the result is an empty `calls`, and it would be the same empty list if the key were wrongly treated as a click. With the stored index the two cases differ: the correct behaviour leaves `lastNode` at 0, and a wrongly dispatched click leaves it at `market->Index()`. The test also expects the folder to remain closed, since opening it is the other half of what plain Return does.

The comment above the modifier check already says that Return with Ctrl or Alt is another key, but only `Qt::ControlModifier` is passed. I run the same check for both modifiers, on `Profile` and on the closed folder, and keep the Ctrl case as one pass of the loop. Alt+Return is probably handled by the same modifier test in the view's key handler, which is the behaviour the comment promises.

The comment before the stock check mentions a market list, while the line under it only presses the stock. I correct the comment and add the set's root, which is node 1 of the collection. Both go through one loop that requires a non-empty result, the right stored index, and equality with a mouse click. The non-empty requirement is new for the stock too: two empty lists would satisfy the present comparison.

An open folder needs its own case. The view's contract is that Return opens a closed folder, so a second Return must not toggle it shut. The test presses Return on `Market` again after it has opened, and expects the click to be dispatched, no view to be asked for, and the folder to stay expanded. An implementation that flipped the state would pass the present test and fail this one.

Nodes that open a window or a web page are not pressed by name in these tests. I do not want to write their captions and keys out by hand, because `dispatcher.arms()` already exposes the tables. For each text arm of kind `Action`, the node of the stock in row 0 has the arm's prefix followed by 0 as its key. I also compare the text, since an arm applies only when both match. The expected calls are `header IBM` followed by the action's line: for an arm with index 2, that is the name from `nodeActionName`, a space and 2.

To keep that expected line identical to what `run` records, I move the formatting into a small static function on `Clicks` and use it on both sides. The format stays name, space, number. The comparison is for the exact two-element list, because a text arm first makes its stock current and then opens one thing, so a repeated or additional request should fail.

The market lists get a similar walk over the key arms whose `marketList` is 0 or higher. For an arm with `marketList` 3, the present recorder drops the 3 in an empty body, so a wrong mark would go unnoticed. With the new member, the test expects `marked` to be 3 after Return. Limiting the walk to these arms also keeps it away from the arm that clears the portfolio, which asks a question first and would probably block the test. In the folder test, I also compare the mark left by keypad Enter with the one left by the mouse.

Both walks skip an arm that has no matching node in this small tree, so a loop could in principle check nothing and still succeed. Each one therefore counts the nodes it presses and requires at least one. `SCOPED_TRACE` names the arm, so a failure points at the node. Only the test program changes, and the earlier expectations on `calls`, selection and expansion all remain.

@@ -1,5 +1,6 @@
 // Return and Enter on a node of the navigation tree do what a click on it does: a
-// keyboard user opens a stock's sheet, a market list or a folder without the mouse.
+// keyboard user opens a stock's sheet, window or web page, a market list or a folder
+// without the mouse.
 #include "QtPrint.h"
 #include "TreeTestSupport.h"
 
@@ -23,6 +24,23 @@
 {
 public:
     QStringList calls;
+    // The index of the node stored last (1-based; 0: no click was dispatched) and the
+    // market list marked last (-1: none), since forget(). A folder's click shows only
+    // in the first: it opens nothing.
+    int lastNode = 0;
+    int marked = -1;
+
+    void forget()
+    {
+        calls.clear();
+        lastNode = 0;
+        marked = -1;
+    }
+    // What calls holds for an action run with index n.
+    static QString actionCall(NodeAction action, int n)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(nodeActionName(action))).arg(n);
+    }
     FlexGrid grid;
 
     bool show(const QString& code, const QString& key) override
@@ -38,11 +56,11 @@
     FlexGrid& mainGrid() override { return grid; }
     void FindGridRow(const QString& title) override { calls << "row " + title; }
     void ClearPortfolio() override { calls << QStringLiteral("clear"); }
-    void setLastNodeIndex(int) override {}
-    void markMarketList(int) override {}
+    void setLastNodeIndex(int index) override { lastNode = index; }
+    void markMarketList(int index) override { marked = index; }
     bool run(NodeAction action, int n) override
     {
-        calls << QStringLiteral("%1 %2").arg(QLatin1String(nodeActionName(action))).arg(n);
+        calls << actionCall(action, n);
         return true;
     }
 };
@@ -78,13 +96,13 @@
     QStringList press(TreeNode* node, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         node->setSelected(true);
-        clicks.calls.clear();
+        clicks.forget();
         QTest::keyClick(&view, key, modifiers);
         return clicks.calls;
     }
     QStringList click(TreeNode* node)
     {
-        clicks.calls.clear();
+        clicks.forget();
         QTreeWidgetItem* item = view.itemOf(node);
         view.scrollToItem(item);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
@@ -119,24 +137,46 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(press(profile, k.key, k.modifiers), clicked);
         EXPECT_EQ(nav.LastNodeIndex(), profile->Index());
+        EXPECT_EQ(clicks.lastNode, profile->Index());
         EXPECT_TRUE(profile->Selected());
     }
-    // A market list too, and the stock itself.
-    TreeNode* stock = model().Node(QStringLiteral("ID0"));
-    EXPECT_EQ(press(stock, Qt::Key_Return), click(stock));
-    // Return with Ctrl or Alt is another key: nothing is opened.
-    EXPECT_TRUE(press(profile, Qt::Key_Return, Qt::ControlModifier).isEmpty());
+    // The stock itself too, and the set's root.
+    for (TreeNode* node : {model().Node(QStringLiteral("ID0")), model().Nodes(1)}) {
+        SCOPED_TRACE(node->Key().toStdString());
+        const QStringList opened = press(node, Qt::Key_Return);
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(clicks.lastNode, node->Index());
+        EXPECT_EQ(opened, click(node));
+    }
+    // Return with Ctrl or Alt is another key: nothing is opened, no click dispatched.
+    for (const Qt::KeyboardModifier other : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_TRUE(press(profile, Qt::Key_Return, other).isEmpty());
+        EXPECT_EQ(clicks.lastNode, 0);
+    }
 }
 
 TEST_F(TreeKeys, ReturnOnAFolderOpensIt)
 {
     TreeNode* market = model().Node(QStringLiteral("Market"));
     ASSERT_FALSE(market->Expanded());
+    // With Ctrl or Alt the folder is neither clicked nor opened.
+    for (const Qt::KeyboardModifier other : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_TRUE(press(market, Qt::Key_Return, other).isEmpty());
+        EXPECT_EQ(clicks.lastNode, 0);
+        EXPECT_FALSE(market->Expanded());
+    }
     EXPECT_TRUE(press(market, Qt::Key_Return).isEmpty());  // a folder opens no view
+    EXPECT_EQ(clicks.lastNode, market->Index());           // but its click is dispatched
     EXPECT_TRUE(market->Expanded());
     EXPECT_TRUE(view.itemOf(market)->isExpanded());
     EXPECT_EQ(nav.LastNodeIndex(), market->Index());
     EXPECT_GT(view.itemOf(market)->childCount(), 0);
+    // Return on the open folder is one more click; the folder stays open.
+    EXPECT_TRUE(press(market, Qt::Key_Return).isEmpty());
+    EXPECT_EQ(clicks.lastNode, market->Index());
+    EXPECT_TRUE(market->Expanded());
     // Its lists then open with Return as with the pointer.
     TreeNode* indexes = child(QStringLiteral("Market"), QStringLiteral("Indexes"));
     ASSERT_NE(indexes, nullptr);
@@ -144,7 +184,48 @@
     TreeNode* list = indexes->childNodes().first();
     const QStringList opened = press(list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(opened.isEmpty());
+    const int marked = clicks.marked;
     EXPECT_EQ(opened, click(list));
+    EXPECT_EQ(clicks.marked, marked);
+}
+
+// The nodes of a stock that open a window or a web page: Return makes the stock current
+// and runs the node's action.
+TEST_F(TreeKeys, ReturnOnAStocksWindowOrWebPageRunsItsAction)
+{
+    int pressed = 0;
+    for (const TextArm& arm : dispatcher.arms().textArms()) {
+        if (arm.target.kind != NodeTarget::Action)
+            continue;
+        TreeNode* node = model().find(QString::fromLatin1(arm.keyPrefix) + QLatin1Char('0'));
+        if (!node || node->Text() != QString::fromUtf8(arm.text))
+            continue;
+        SCOPED_TRACE(arm.text);
+        const QStringList expected{QStringLiteral("header IBM"), Clicks::actionCall(arm.target.action, arm.target.n)};
+        EXPECT_EQ(press(node, Qt::Key_Return), expected);
+        EXPECT_EQ(clicks.lastNode, node->Index());
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
+}
+
+// A market list with an item in the market-list menu: Return marks that item.
+TEST_F(TreeKeys, ReturnOnAMarketListMarksItsMenuItem)
+{
+    int pressed = 0;
+    for (const KeyArm& arm : dispatcher.arms().keyArms()) {
+        if (arm.target.marketList < 0)
+            continue;
+        TreeNode* list = model().find(QString::fromLatin1(arm.key));
+        if (!list)
+            continue;
+        SCOPED_TRACE(arm.key);
+        EXPECT_FALSE(press(list, Qt::Key_Return).isEmpty());
+        EXPECT_EQ(clicks.lastNode, list->Index());
+        EXPECT_EQ(clicks.marked, arm.target.marketList);
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
 }
 
 }  // namespace
